The failure tests treat SetValue and AddValue unevenly. AddValue on a missing file is only checked for failing, not for its message. SetValue is not tried on a folder, and a write that is cut off partway is only tried with SetValue. No file-level test passes a value that contains a line break. Please hold both functions to the same checks in these four situations: the error wording, the unchanged file or folder, and no stray file left behind. A fault in one function should be reported under that function's name. Existing tests may be renamed for this, but no existing check may be lost.

The comment at the top of the file says that in each failing case the error wording is checked and the file, or the missing path, is found just as it was. The tests keep that promise only in part. The missing-path test compares the whole message for SetValue, but for AddValue it looks at `.ok` and nothing else. The folder half of the same test calls AddValue and leaves SetValue out. The test with FileSizeLimit calls only SetValue.

These gaps matter because both functions make the same promise: on any failure the file stays as it was and the result says why, naming the file. They probably share most of their path through RewriteMainFile, but a test should not depend on that. If AddValue later got its own reading or writing step, it could return an empty error for a missing file and the present tests would still pass.

There is also a refusal that no test here drives through a real file. Both functions refuse a value that holds a line break, because such a value would put a second line into the main file. The refusal test here uses a key that the section does not hold, and only SetValue refuses that. AddValue exists to add a key line, so that case cannot be shared.

SetValue and AddValue have identical signatures, so one function pointer type fits both. I make that pointer the parameter of a small fixture, FailingEdit, and turn the shared failure tests into TEST_P cases. Each case then runs once per function, and the name generator puts SetValue or AddValue at the end of the test name, so a failure shows which function is at fault.

The obvious alternative is to copy each call for the other function, as the missing-path test half does today. That is how such checks come to differ, since a copied call easily ends up with fewer assertions. A loop over both functions inside each test would avoid the copies. However, both functions would then share one TempDir, and a file damaged by the first would also fail the checks on the second. With a parameter, each run has its own folder, and the file size limit is set and lifted separately for each function.

The cost is that the two converted tests move from the EditFile suite to FailingEdit, under an instantiation prefix. A filter that selects `EditFile.*` would no longer pick them up, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Take AddValue on `absent.txt`. Today the only assertion about its result is that `ok` is false, so any message at all would pass. With the parameter, its error must equal `The file "` followed by the path and `" does not exist.`, exactly as for SetValue. I also count the entries of the folder, which must be 0 after the call. The existing check that the path does not exist would miss a temporary file with another name.

For the folder named `quest`, both functions must now return the message that it is a folder, not a file. Besides being a directory still, `quest` must hold 0 entries, and the TempDir must hold 1, which is `quest` itself. The two counts together cover a stray file left inside the folder or beside it.

For the line break I use the value `"Castle\r\nAuthor=x"` with the key Name in `<HEADER>`. The section and the key both exist in the fixture, so the value is the only possible ground for refusal. The fixture starts with a blank line, which a rewrite would drop, so even a rewrite with the old values would change the bytes. I use a full carriage return and line feed because that is the break the file format itself uses. The error must open with `The file "`, the path and `" was left as it was: `, and something must follow that opening. I do not pin the reason itself, because its exact wording is not established in this file, and a guessed sentence would make the test wrong.

The cut-off write needs only the call replaced. With the 116-byte preset and a 500-byte About value, SetValue fills the existing `About=` line and the new text comes to 616 bytes. AddValue puts a second About line of 508 bytes behind the section's last line, which gives 624 bytes. Both are far beyond the limit of 64, so both writes have to fail partway. AddValue does not refuse the repeated key, as it refuses only values with a line break. A short comment at the call explains this, because adding a key that is already there looks like a mistake.

Three tests now end with the same two questions: are the old bytes still there, and is the file alone in its folder? I put both into one helper, ExpectOldFileAlone. The missing-key test gains the folder count this way, while the cut-off test keeps both of its checks. The helper uses EXPECT, so a failed byte comparison does not hide the count.

The opening comment has to say that the shared failures run once per function and that the missing key concerns SetValue alone. After that, its sentence about each failing case holds for both functions. The successful edit stays a plain test, since it calls both functions in sequence on one file and checks the combined result.

@@ -3,7 +3,8 @@
  * tests cover a successful edit, a missing path or a folder, a refused edit, and a rewrite that
  * FileSizeLimit cuts off partway. In each failing case the error wording is checked and the file,
  * or the missing path, is found just as it was. FilesIn counts the folder's entries, so a leftover
- * temporary file fails the tests.
+ * temporary file fails the tests. The failures that SetValue and AddValue share are FailingEdit
+ * tests, which run once for each function; a missing key is refused by SetValue alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+// For a test whose folder holds `file` and nothing else: the file still has its old bytes, and no
+// temporary file was left beside it.
+void ExpectOldFileAlone(const TempDir& dir, const std::string& file, const std::string& old_text) {
+    EXPECT_EQ(ReadBytes(file), old_text);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// SetValue and AddValue have the same signature, so one pointer type fits both.
+using EditFunction = decltype(&morvane::mainfile_editor::SetValue);
+
+// Both functions promise the same for a failing edit. Each test of this suite runs once per
+// function, in a TempDir of its own, and its name ends with the function's name.
+class FailingEdit : public ::testing::TestWithParam<EditFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, FailingEdit,
+                         ::testing::Values(&morvane::mainfile_editor::SetValue,
+                                           &morvane::mainfile_editor::AddValue),
+                         [](const ::testing::TestParamInfo<EditFunction>& info) -> std::string {
+                             const bool sets = info.param == &morvane::mainfile_editor::SetValue;
+                             return sets ? "SetValue" : "AddValue";
+                         });
+
 // The two AddValue calls each go behind the section's last line, so Var 1A and then Var 1N follow
 // Num= in <VARIABLES>.
 TEST(EditFile, SetValueAndAddValueRewriteTheFile) {
@@ -45,22 +68,25 @@
 }
 
 // Both the error for a missing path and the error for a folder quote the path as it was given.
-TEST(EditFile, MissingFileOrFolderIsReportedAndNothingIsCreated) {
+TEST_P(FailingEdit, MissingFileOrFolderIsReportedAndNothingIsCreated) {
     TempDir dir;
     const std::string missing = dir.File("absent.txt");
-    const auto set = morvane::mainfile_editor::SetValue(missing, "<HEADER>", "Name", "x");
-    EXPECT_FALSE(set.ok);
-    EXPECT_EQ(set.error, "The file \"" + missing + "\" does not exist.");
-    EXPECT_FALSE(morvane::mainfile_editor::AddValue(missing, "<RESFILES>", "Res 1", "x").ok);
-    // The failing calls must not create the missing file.
+    const auto on_missing = GetParam()(missing, "<HEADER>", "Name", "x");
+    EXPECT_FALSE(on_missing.ok);
+    EXPECT_EQ(on_missing.error, "The file \"" + missing + "\" does not exist.");
+    // The failing call must create neither the missing file nor a temporary one.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(FilesIn(dir.path()), 0);
 
     const std::string folder = dir.File("quest");
     std::filesystem::create_directory(folder);
-    const auto add = morvane::mainfile_editor::AddValue(folder, "<RESFILES>", "Res 1", "x");
-    EXPECT_FALSE(add.ok);
-    EXPECT_EQ(add.error, "\"" + folder + "\" is a folder, not a file.");
+    const auto on_folder = GetParam()(folder, "<RESFILES>", "Res 1", "x");
+    EXPECT_FALSE(on_folder.ok);
+    EXPECT_EQ(on_folder.error, "\"" + folder + "\" is a folder, not a file.");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Nothing was left inside the folder or beside it.
+    EXPECT_EQ(FilesIn(folder), 0);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 TEST(EditFile, RefusedSetValueLeavesTheFileUntouched) {
@@ -75,12 +101,27 @@
     EXPECT_EQ(result.error, "The file \"" + file +
                                 "\" was left as it was: the section <HEADER> holds no line with "
                                 "the key Author.");
-    EXPECT_EQ(ReadBytes(file), old_text);
+    ExpectOldFileAlone(dir, file, old_text);
+}
+
+// The section and the key both exist, so only the line break in the value can be the ground for
+// the refusal. The reason's own wording is not checked, only that one follows the fixed opening.
+TEST_P(FailingEdit, RefusedLineBreakInTheValueLeavesTheFileUntouched) {
+    TempDir dir;
+    // As above, the blank line at the start would go if the file were rewritten.
+    const std::string old_text = CrLfLines({"", "<HEADER>", "Name=", "<VARIABLES>", "Num="});
+    const std::string file = dir.Write("main.txt", old_text);
+    const auto result = GetParam()(file, "<HEADER>", "Name", "Castle\r\nAuthor=x");
+    EXPECT_FALSE(result.ok);
+    const std::string opening = "The file \"" + file + "\" was left as it was: ";
+    EXPECT_EQ(result.error.substr(0, opening.size()), opening);
+    EXPECT_GT(result.error.size(), opening.size());
+    ExpectOldFileAlone(dir, file, old_text);
 }
 
 // The existing 116-byte preset is larger than the 64-byte limit. Only the rewrite, which carries a
 // 500-byte About value, writes past the limit and so fails partway.
-TEST(EditFile, WriteFailingMidwayLeavesTheOldFileWhole) {
+TEST_P(FailingEdit, WriteFailingMidwayLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string old_text = PresetText();
     const std::string file = dir.Write("main.txt", old_text);
@@ -90,16 +131,16 @@
         // afterwards are not limited.
         FileSizeLimit limit(64);
         ASSERT_TRUE(limit.Active());
-        result =
-            morvane::mainfile_editor::SetValue(file, "<HEADER>", "About", std::string(500, 'a'));
+        // SetValue would fill the preset's About line, AddValue would put a second one behind the
+        // section's last line. Either text is far longer than the limit.
+        result = GetParam()(file, "<HEADER>", "About", std::string(500, 'a'));
     }
     EXPECT_FALSE(result.ok);
     // The end of the message depends on the system's write error, so only the fixed part is looked
     // for.
     EXPECT_NE(result.error.find("\"" + file + "\" was left as it was"), std::string::npos)
         << result.error;
-    EXPECT_EQ(ReadBytes(file), old_text);
-    EXPECT_EQ(FilesIn(dir.path()), 1);  // no temporary file left behind
+    ExpectOldFileAlone(dir, file, old_text);
 }
 
 }  // namespace
